Two kinds of pasted spelling get a key that matches nothing. The letters "й" and "ё" may arrive as a plain letter followed by a combining mark, so a gas name that looks right on screen is not recognised. A unit may also arrive as one sign, such as ℃, ㎪ or ㎏/㎥, and it differs from the same unit typed in letters.

Key should give such spellings the key of the ordinary form, in both letter cases. The common signs for temperature, pressure, volume, length, mass, energy and speed are enough. Fold must keep mapping one character to one.

Key exists so that spellings a person regards as the same compare equal. Today it walks the spelling one code point at a time. Each code point is lowered if the case is ignored, then folded, then checked for a raised or lowered digit or sign, and finally dropped if it is a separator. Whatever survives is appended. Each step looks at a single character and yields at most one.

That shape is the cause of the gap. Unicode allows "й" to be written as U+0439, or as "и" followed by the combining breve U+0306, and the two look identical on screen. Some programs hand over text in the second form. Key sees two unrelated characters there and appends both, so the result cannot equal the key of the composed letter.

The opposite mismatch occurs with units. ℃ is one code point, U+2103, whereas the usual spelling is a degree sign and a C. The same holds for ㎏, ㎥ and ㎪. No branch in Key can turn one character into several, so these signs reach the final branch and are appended as they stand.

Take "углекислый" with its last letter decomposed, which is eleven code points, and TCase::Ignored. The present key ends in "ы", "и" and U+0306, and it has eleven characters. The composed spelling gives ten, ending in "ый". Tables.cpp compares Key(gas.name, TCase::Ignored) with a word, so a name containing that letter cannot match when it comes in decomposed form. Once the pair is joined first, both spellings give the same ten-character key.

The second example is "㎏/㎥" with TCase::Kept. The present key is those three characters unchanged, while "kg/m³" gives "kg/m3". With the signs spelled out, ㎏ contributes "kg", the slash is kept, and ㎥ becomes "m³", whose raised digit then turns into a plain 3. The result is "kg/m3" in both cases.

The first place to consider for this is Fold, because it already holds the look-alikes. It is the wrong place. Its contract in the header is one character for one, so that a folded text keeps its columns, and the readers of problems and variants index folded text by position. Joining two characters or expanding one would shift every column behind it. I therefore leave Fold's behaviour alone and only state the reason beside it. Key already returns text of a different length from its input, so nothing about its contract stands in the way.

The order of the steps matters as much as their content. Joining has to look at the letters as typed, before lower case and folding. Folding turns the Cyrillic "е" into a Latin "e", and a table of Cyrillic bases would no longer find it beside the diaeresis U+0308. If the pair is joined first, "Е" with U+0308 becomes "Ё", Lower turns that into "ё" when the case is ignored, and Fold has no twin for it. This is exactly the path that the composed letter takes.

Spelling out a sign also has to come before lower case. With TCase::Ignored, "°C" gives "°c", so ℃ must give "°c" too, and this works only if each letter of the expansion passes through the same steps as a typed letter. For that reason I move the treatment of a single character into a helper, AppendToKey, and let Key call it for a typed character, for a joined letter and for each character of an expansion. The rules then stand in one place, and the existing remark about "Неон" moves with them.

The Kelvin sign U+212A is a special case. It is one character for one, so it looks like a candidate for Twins. However, Key folds after lowering, and Lower does not know this sign, so an entry in Twins would put a capital "K" into a key that should be in lower case. In the table of unit signs it is replaced before Lower and gives "k" in a word and "K" in a unit. A short remark at Twins records this, because a later reader would probably want to move it.

I write the expansions as people write the units, with "m³" rather than "m3". AppendToKey reduces the raised digit anyway, and the table stays readable. Signs combined with ordinary characters also work: "㎜ Hg" gives "mmHg", and "㎝³" gives "cm3". Whether a given unit is accepted remains a question for the unit tables. Key only makes the spelling comparable, so a sign for a unit that they do not hold should still be refused.

I considered full Unicode compatibility normalization and decided against it. The standard library has none, and it would do more than is wanted, since it also rewrites ligatures, fractions and many other characters. Two small tables cover the letters and signs that matter in a Russian problem about gases. A combining mark behind any other letter stays in the key, as it does today, so an unexpected accent still makes the spelling different instead of being silently ignored.

The limits are simple. A letter at the very end of the spelling has nothing behind it, so the join must check the index before it reads the next character. A mark at the start has no base and is appended as an ordinary character. After a successful join the loop has to step over the mark, otherwise the mark would be appended after the letter. An empty spelling still gives an empty key.

Two comments need mending along with the code. The opening comment says that a key may be shorter than its spelling, and now it may also be longer, as ℃ shows. The remark at Dashes says that Key itself turns the raised and lowered minus into "-", and that work moves to AppendToKey. One thing still has to be checked outside Key: the code that cuts a word or a unit out of a line must take the mark or the sign as part of it, otherwise Key never receives the whole spelling.

Tests should pin equality between forms rather than raw keys alone. Decomposed "й", "Й", "ё" and "Ё" should give the keys of their composed forms in both cases, and ℃ should equal "°C" in both cases. "㎏/㎥" should equal "kg/m³", and the Kelvin sign should give "k" when the case is ignored. A further check should confirm that Fold returns ℃ and U+0306 unchanged. The spellings named in the header, such as "м³" and "m^3", must keep sharing their key.

@@ -1,9 +1,10 @@
 /*
  * Decodes typed UTF-8 into code points and reduces spellings to keys that can be compared for
- * equality. Key handles each character in a fixed order: lower case if asked, then Fold, then
- * raised and lowered digits and signs, then the separators it drops. Fold alone maps one character
- * to one, whereas a key may be shorter than its spelling. The functions keep no state between
- * calls.
+ * equality. Key first joins a letter to the combining mark behind it and spells out a unit written
+ * as one sign. It then handles each character in a fixed order: lower case if asked, then Fold,
+ * then raised and lowered digits and signs, then the separators it drops. Fold alone maps one
+ * character to one, whereas a key may be shorter or longer than its spelling. The functions keep
+ * no state between calls.
  */
 #include "Text.h"
 
@@ -19,13 +20,15 @@
 
 // Characters that look alike and mean the same here, each with the one it
 // folds to: the Cyrillic letters that look Latin, and signs with two codes.
+// The Kelvin sign is among UnitSigns instead: those are replaced before the
+// case is lowered, so that it gives a "k" in a word.
 constexpr std::pair<char32_t, char32_t> Twins[] = {
     {U'А', U'A'}, {U'В', U'B'}, {U'Е', U'E'}, {U'К', U'K'}, {U'М', U'M'}, {U'Н', U'H'}, {U'О', U'O'}, {U'Р', U'P'},
     {U'С', U'C'}, {U'Т', U'T'}, {U'Х', U'X'}, {U'а', U'a'}, {U'е', U'e'}, {U'к', U'k'}, {U'м', U'm'}, {U'о', U'o'},
     {U'р', U'p'}, {U'с', U'c'}, {U'у', U'y'}, {U'х', U'x'}, {U'∆', U'Δ'}, {U'µ', U'μ'}, {U'º', U'°'},
 };
 
-// The superscript and subscript minus are absent here; Key turns them into "-" itself.
+// The superscript and subscript minus are absent here; AppendToKey turns them into "-" itself.
 constexpr std::u32string_view Dashes = U"‐‑‒–—−";
 // Tabs, no-break, thin and zero-width spaces, and a byte order mark.
 constexpr std::u32string_view Spaces =
@@ -34,6 +37,39 @@
 // hence a search where subscripts can be subtracted.
 constexpr std::u32string_view Superscripts = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
 
+// A letter that some programs write as two characters, a base and a combining mark.
+struct TMarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// U+0306 is the combining breve, U+0308 the combining diaeresis.
+constexpr TMarkedLetter MarkedLetters[] = {
+    {U'И', U'\u0306', U'Й'},
+    {U'и', U'\u0306', U'й'},
+    {U'Е', U'\u0308', U'Ё'},
+    {U'е', U'\u0308', U'ё'},
+};
+
+// Units that have a single character of their own, each with its usual spelling.
+constexpr std::pair<char32_t, std::u32string_view> UnitSigns[] = {
+    // Temperature; U+212A is the Kelvin sign, which looks like the letter.
+    {U'\u212A', U"K"}, {U'℃', U"°C"}, {U'℉', U"°F"},
+    // Pressure.
+    {U'㎩', U"Pa"}, {U'㎪', U"kPa"}, {U'㎫', U"MPa"}, {U'㎬', U"GPa"}, {U'㍴', U"bar"},
+    // Volume.
+    {U'ℓ', U"l"}, {U'㎖', U"ml"}, {U'㎣', U"mm³"}, {U'㎤', U"cm³"}, {U'㎥', U"m³"},
+    // Length and area.
+    {U'㎜', U"mm"}, {U'㎝', U"cm"}, {U'㎞', U"km"}, {U'㎠', U"cm²"}, {U'㎡', U"m²"},
+    // Mass and amount.
+    {U'㎎', U"mg"}, {U'㎏', U"kg"}, {U'㏖', U"mol"},
+    // Energy and power.
+    {U'㎈', U"cal"}, {U'㎉', U"kcal"}, {U'㎽', U"mW"}, {U'㎾', U"kW"}, {U'㎿', U"MW"},
+    // Speed and acceleration.
+    {U'㎧', U"m/s"}, {U'㎨', U"m/s²"},
+};
+
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // Both ranges lie 0x20 below their small letters; Ё stands outside its range and needs its own
@@ -47,6 +83,48 @@
 }
 
 int SubscriptDigit(char32_t c) noexcept { return c >= U'₀' && c <= U'₉' ? static_cast<int>(c - U'₀') : -1; }
+
+// The letter that the character at index makes with the mark behind it, or 0 if they make none.
+char32_t MarkedLetterAt(std::u32string_view spelling, std::size_t index) noexcept
+{
+    if (index + 1 >= spelling.size()) {
+        return 0;
+    }
+    for (const auto& [base, mark, letter] : MarkedLetters) {
+        if (spelling[index] == base && spelling[index + 1] == mark) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// The usual spelling of a unit's sign, or an empty text for any other character.
+std::u32string_view SpelledUnit(char32_t c) noexcept
+{
+    for (const auto& [sign, spelled] : UnitSigns) {
+        if (c == sign) {
+            return spelled;
+        }
+    }
+    return {};
+}
+
+// Appends what one character gives a key, which is nothing for a separator.
+void AppendToKey(std::u32string& key, char32_t c, TCase letterCase)
+{
+    // Lower must come first: folding "Неон" first would give a Latin H, then h, and miss "неон".
+    c = Fold(letterCase == TCase::Ignored ? Lower(c) : c);
+    if (const int digit = SuperscriptDigit(c) >= 0 ? SuperscriptDigit(c) : SubscriptDigit(c); digit >= 0) {
+        key += U"0123456789"[digit];
+    } else if (c == U'⁻' || c == U'₋') {
+        key += U'-';
+    } else if (c == U'⁺' || c == U'₊') {
+        key += U'+';
+    } else if (c != U' ' && c != U'^' && c != U'_' && c != U'.') {
+        // Dropping "." suits names and units but not numbers: "1.5" and "15" would share a key.
+        key += c;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
 // A line feed is not among the spaces, though a tab and a carriage return are.
 bool IsSpace(char32_t c) noexcept { return Fold(c) == U' '; }
 
+// Unit signs and combining marks pass unchanged: replacing them would alter the number of
+// characters, and a folded text must keep its columns. Key deals with them.
 char32_t Fold(char32_t c) noexcept
 {
     if (Dashes.find(c) != std::u32string_view::npos) {
@@ -126,23 +206,24 @@
     const std::size_t digit = Superscripts.find(c);
     return digit == std::u32string_view::npos ? -1 : static_cast<int>(digit);
 }
+
+// Marks are joined and signs spelled out on the text as typed: once folded, a Cyrillic "е" is a
+// Latin one and makes no "ё" with the mark behind it.
 std::u32string Key(std::u32string_view spelling, TCase letterCase)
 {
     std::u32string key;
-    for (char32_t c : spelling) {
-        // Lower must come first: folding "Неон" first would give a Latin H, then h, and miss
-        // "неон".
-        c = Fold(letterCase == TCase::Ignored ? Lower(c) : c);
-        if (const int digit = SuperscriptDigit(c) >= 0 ? SuperscriptDigit(c) : SubscriptDigit(c); digit >= 0) {
-            key += U"0123456789"[digit];
-        } else if (c == U'⁻' || c == U'₋') {
-            key += U'-';
-        } else if (c == U'⁺' || c == U'₊') {
-            key += U'+';
-        } else if (c != U' ' && c != U'^' && c != U'_' && c != U'.') {
-            // Dropping "." suits names and units but not numbers: "1.5" and "15" would share a
-            // key.
-            key += c;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (const char32_t letter = MarkedLetterAt(spelling, i); letter != 0) {
+            AppendToKey(key, letter, letterCase);
+            ++i;  // the mark belongs to the letter
+            continue;
+        }
+        const std::u32string_view spelled = SpelledUnit(spelling[i]);
+        if (spelled.empty()) {
+            AppendToKey(key, spelling[i], letterCase);
+        }
+        for (const char32_t c : spelled) {
+            AppendToKey(key, c, letterCase);
         }
     }
     return key;
